The logger tests check configuration through a running logger, so they see a setting only once it has become a filtered line, a log file or a connection. What the log.conf and slog.config readers themselves return is not pinned, including the difference between a module that is listed and one that follows the default, and between a setting that is absent and one set to zero. Please add tests that call both readers directly and check module lists, file settings, collector addresses and where reading stops, so that a parsing mistake shows up as one.

The opening comment describes a fixture that ends logging and resets overrides after each test, because logger state is global to the process. That suits tests of a running logger. It is a roundabout way to ask what a piece of configuration text means, since the answer arrives only after the logger has started and acted on it.

The header gives a more direct route. It declares mw_log_read_conf and mw_log_read_slog, which take bytes and a length and fill a settings structure without acting on it. I can therefore check the parsed settings on their own and leave the running-logger tests as they are.

The clearest gap is the value -1 in module_levels. In both structures it marks a module to which the general level applies. A running logger reports only the level that results, so a reader that copied the default into every module would look the same from outside. The slog structure also has optional fields, and there a missing value has to stay distinct from a zero.

SlogBadCollectorKeepsLocalLog shows the same limit from the other side. Its last check is that "kept local\n" reaches slog.log, which is the right check for the fallback. It does not tell whether the reader kept the unusable address, dropped it or never recognised the ip key. Reading the settings directly separates these possibilities.

One alternative is to extend the existing tests so that each also calls a reader. I decide against it, because a failure would then mix parsing with startup, and the readers need neither a directory nor a teardown. Plain tests in a suite named LogReaderTest fit better, each placed beside the logger tests for the same subject. The file comment has to mention this exception, since its description of temporary directories does not apply to them.

Two small helpers, conf_settings_of and slog_settings_of, pass a string with its size to the matching reader and return the structure. They value-initialise it first. This matters because module_levels has no default initialiser in either structure, and I want a failed expectation to compare defined values. It also means the array starts at 0, so an expected -1 must come from the reader.

For the module lists I compare all MW_LOG_MODULE_COUNT entries and not just the listed ones. expect_listed builds a vector filled with -1, writes the listed levels into it and compares it with the whole array. A level stored at the wrong index then fails twice over: its own module is wrong, and so is the neighbour that should have stayed at -1.

Take the text with logger.default.level=2, logger.error.level=1;5 and logger.off.level=9 97 98. The new test expects default_level 2, level 1 for modules 1 and 5, level 0 for modules 9 and 97, and -1 elsewhere. Number 98 is one past the last module and must leave no trace. I avoid listing a module at the same level as the default, because the header does not spell out that case as plainly as I would like.

The length argument deserves its own test. I join a default-level line and an off list naming module 3, then read the text three ways. The whole text must turn module 3 off. The same buffer with only the first line's length must leave module 3 at -1, and so must a text with a zero byte between the two lines. The full read comes first, to prove that the second line would count if it were reached.

A conf collector address is checked down to its socket fields. For 127.0.0.1:8080 I expect collector and collector_valid to be true, the family to be AF_INET, and the address and port to be in network byte order. Port 65535 covers the top of the range. The malformed values are a missing port, an empty port, 70000, 12ab after the colon and an octet of 999. For those I assert only that collector_valid is false, because the header leaves open whether collector is set for a malformed address. Port 0 stays out as well, since it is a usable number syntactically and rejection may happen later, at connection time.

On the slog side, the five severity names must give the levels 0 to 4 in order. The text slog_level=LOUD must leave level without a value, because the header says the field is filled when the text names a severity. A further text has lists but no slog_level, and it expects level to be empty while modules 3, 4, 8 and 5 still have their own levels. The number 200 in the nolog list is ignored.

The numeric settings use a different value for each field, so a swap between two of them cannot pass. They are 3 for the maximum size, 4 for the count, 64 for the flush size, 600 for the flush interval and 900 for the update interval. An empty text must leave all of them without a value. The text config_update_interval=0 must give a value that is present and equal to 0, since code that applies settings may treat zero and absence very differently. A commented log name above a real one must not win.

For the slog collector, ip=127.0.0.1 with port=8080 must produce the same socket fields as the conf form. The text ip=not-an-ip with port=80 should set ip_given and keep both the text and the port, while collector_valid is false. A port alone must leave ip_given false and must not form a valid address. Together these cover what the "kept local" test cannot tell apart.

The expectations rest on the header's contract and on values the logger tests use already, so they should hold for the program as it stands. No new include is needed, because mw_log.h declares the readers and test code here already uses vectors, pairs and socket types. The reader tests touch no global state, so their order relative to the fixture tests does not matter, and no existing check is removed or loosened.

@@ -5,7 +5,9 @@
  * then inspects the log files, the captured standard streams or what a local TCP collector
  * received. Logger state is global to the process, so the fixture ends logging and resets the
  * overrides after each test. Slog lines are normally buffered, so those tests flush, end logging
- * or poll before they read the file.
+ * or poll before they read the file. The LogReaderTest cases are the exception: they hand text
+ * straight to the readers of the two configurations and inspect the settings that come back,
+ * without a directory and without starting the logger.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,41 @@
 // Any attempt to start a task through this starter reports failure with a non-zero code, without
 // running the entry.
 int32_t failing_starter(TASK_ENTRY, uint32_t, void *, TASK_ID *) { return 11; }
+
+// What the log.conf reader makes of `text`. No file is written and logging is not started.
+MW_LOG_CONF_SETTINGS conf_settings_of(const std::string &text)
+{
+    MW_LOG_CONF_SETTINGS out{};
+    mw_log_read_conf(text.data(), text.size(), &out);
+    return out;
+}
+
+// The same for the slog.config reader.
+MW_LOG_SLOG_SETTINGS slog_settings_of(const std::string &text)
+{
+    MW_LOG_SLOG_SETTINGS out{};
+    mw_log_read_slog(text.data(), text.size(), &out);
+    return out;
+}
+
+// Expects the levels in `listed` (module, level), and for all other modules -1, which is how a
+// reader says that the general level applies.
+void expect_listed(const std::vector<std::pair<int32_t, int32_t>> &listed,
+                   const int32_t (&levels)[MW_LOG_MODULE_COUNT])
+{
+    std::vector<int32_t> want(MW_LOG_MODULE_COUNT, -1);
+    for (const auto &[module, level] : listed)
+        want[module] = level;
+    EXPECT_EQ(want, std::vector<int32_t>(std::begin(levels), std::end(levels)));
+}
+
+// Expects 127.0.0.1 at `port` (host order).
+void expect_loopback(uint16_t port, const sockaddr_in &address)
+{
+    EXPECT_EQ(AF_INET, address.sin_family);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), address.sin_addr.s_addr);
+    EXPECT_EQ(port, ntohs(address.sin_port));
+}
 
 // A collector on 127.0.0.1 with an ephemeral port.
 class Collector {
@@ -216,6 +253,35 @@
     }
 }
 
+TEST(LogReaderTest, ConfKeepsListedModulesApartFromTheDefault)
+{
+    const MW_LOG_CONF_SETTINGS raised =
+        conf_settings_of("logger.default.level=0\nlogger.debug.level=5\nlogger.error.level=8\n");
+    EXPECT_EQ(MW_LOG_CONF_OFF, raised.default_level);
+    expect_listed({{5, MW_LOG_CONF_DEBUG}, {8, MW_LOG_CONF_ERROR}}, raised.module_levels);
+
+    // 97 is the last module, so 98 is ignored.
+    const MW_LOG_CONF_SETTINGS lowered =
+        conf_settings_of("logger.default.level=2\nlogger.error.level=1;5\nlogger.off.level=9 97 98\n");
+    EXPECT_EQ(MW_LOG_CONF_DEBUG, lowered.default_level);
+    expect_listed({{1, 1}, {5, 1}, {9, 0}, {97, 0}}, lowered.module_levels);
+}
+
+TEST(LogReaderTest, ConfStopsAtLengthAndZeroByte)
+{
+    const std::string first = "logger.default.level=1\n";
+    const std::string second = "logger.off.level=3\n";
+    const std::string whole = first + second;
+    // The whole text comes first, to show that the second line counts when it is reached.
+    expect_listed({{3, MW_LOG_CONF_OFF}}, conf_settings_of(whole).module_levels);
+
+    MW_LOG_CONF_SETTINGS cut{};
+    mw_log_read_conf(whole.data(), first.size(), &cut);
+    EXPECT_EQ(MW_LOG_CONF_ERROR, cut.default_level);
+    expect_listed({}, cut.module_levels);
+    expect_listed({}, conf_settings_of(first + std::string(1, '\0') + second).module_levels);
+}
+
 TEST_F(LogTest, ConfFiltersByModuleLevel)
 {
     write_file(path("app.log"), "earlier\n");
@@ -305,6 +371,24 @@
     }
 }
 
+TEST(LogReaderTest, ConfTellsFileFromCollector)
+{
+    const MW_LOG_CONF_SETTINGS file = conf_settings_of("logger.filesize=3\nlogger.logfile=app.log\n");
+    EXPECT_EQ(3, file.file_size_mb);
+    EXPECT_EQ("app.log", file.log_file);
+    EXPECT_FALSE(file.collector);
+
+    for (const uint16_t port : {uint16_t{8080}, uint16_t{65535}}) {
+        const MW_LOG_CONF_SETTINGS remote =
+            conf_settings_of("logger.logfile=127.0.0.1:" + std::to_string(port) + "\n");
+        EXPECT_TRUE(remote.collector);
+        EXPECT_TRUE(remote.collector_valid);
+        expect_loopback(port, remote.collector_address);
+    }
+    for (const char *v : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:70000", "127.0.0.1:12ab", "999.1.1.1:80"})
+        EXPECT_FALSE(conf_settings_of(std::string("logger.logfile=") + v + "\n").collector_valid) << v;
+}
+
 TEST_F(LogTest, ConfForwardsToCollector)
 {
     Collector collector;
@@ -374,6 +458,21 @@
     EXPECT_EQ(0, mw_log_enabled(0, MW_LOG_LEVEL_WARN));
     EXPECT_EQ(0, mw_log_enabled(5, MW_LOG_LEVEL_ERROR));
     EXPECT_EQ(1, mw_log_enabled(8, MW_LOG_LEVEL_TRACE));
+}
+
+TEST(LogReaderTest, SlogLevelNamesAndModuleLists)
+{
+    // The names stand in the order of their levels, from 0 on.
+    int32_t level = MW_LOG_LEVEL_TRACE;
+    for (const char *name : {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"})
+        EXPECT_EQ(level++, slog_settings_of(std::string("slog_level=") + name + "\n").level) << name;
+    EXPECT_FALSE(slog_settings_of("slog_level=LOUD\n").level.has_value());
+
+    // The lists count even when no general level is given.
+    const MW_LOG_SLOG_SETTINGS lists = slog_settings_of("slog_debug=3,4\nslog_trace=8\nslog_nolog=5 200\n");
+    EXPECT_FALSE(lists.level.has_value());
+    expect_listed({{3, MW_LOG_LEVEL_DEBUG}, {4, MW_LOG_LEVEL_DEBUG}, {8, MW_LOG_LEVEL_TRACE},
+                   {5, MW_LOG_LEVEL_NOLOG}}, lists.module_levels);
 }
 
 TEST_F(LogTest, SlogWithoutConfigurationLogsNothing)
@@ -411,6 +510,29 @@
                         "config_update_interval=900.\n"));
     EXPECT_LT(text.find("[SLOG INIT]"), text.find("buffered 1\n"));
     EXPECT_EQ(std::string::npos, text.find("filtered"));
+}
+
+TEST(LogReaderTest, SlogTellsAbsentSettingsFromZero)
+{
+    // Each number is different, so that two fields cannot be swapped unnoticed.
+    const MW_LOG_SLOG_SETTINGS given = slog_settings_of(
+        "# slog_log_name=other.log\nslog_log_name=slog.log\nslog_log_maxsize=3\nslog_log_maxcount=4\n"
+        "slog_flush_size=64\nslog_flush_interval=600\nconfig_update_interval=900\n");
+    EXPECT_EQ("slog.log", given.log_name);
+    EXPECT_EQ(3, given.max_log_size_mb);
+    EXPECT_EQ(4, given.max_log_count);
+    EXPECT_EQ(64, given.flush_size_kb);
+    EXPECT_EQ(600, given.flush_interval_s);
+    EXPECT_EQ(900, given.update_interval_s);
+
+    const MW_LOG_SLOG_SETTINGS empty = slog_settings_of("");
+    EXPECT_TRUE(empty.log_name.empty());
+    EXPECT_FALSE(empty.max_log_size_mb.has_value());
+    EXPECT_FALSE(empty.max_log_count.has_value());
+    EXPECT_FALSE(empty.flush_size_kb.has_value());
+    EXPECT_FALSE(empty.flush_interval_s.has_value());
+    EXPECT_FALSE(empty.update_interval_s.has_value());
+    EXPECT_EQ(0, slog_settings_of("config_update_interval=0\n").update_interval_s);
 }
 
 TEST_F(LogTest, SlogRotatesAtMaximumSize)
@@ -546,6 +668,25 @@
     EXPECT_NE(std::string::npos, read_file(path("slog.log")).find("kept local\n"));
 }
 
+TEST(LogReaderTest, SlogCollectorAddress)
+{
+    const MW_LOG_SLOG_SETTINGS good = slog_settings_of("enable_sock=1\nip=127.0.0.1\nport=8080\n");
+    EXPECT_EQ(1, good.enable_sock);
+    EXPECT_TRUE(good.collector_valid);
+    expect_loopback(8080, good.collector_address);
+
+    // An unusable address is still reported as given, but not as valid.
+    const MW_LOG_SLOG_SETTINGS bad = slog_settings_of("ip=not-an-ip\nport=80\n");
+    EXPECT_TRUE(bad.ip_given);
+    EXPECT_EQ("not-an-ip", bad.ip);
+    EXPECT_EQ(80, bad.port);
+    EXPECT_FALSE(bad.collector_valid);
+
+    const MW_LOG_SLOG_SETTINGS port_only = slog_settings_of("port=80\n");
+    EXPECT_FALSE(port_only.ip_given);
+    EXPECT_FALSE(port_only.collector_valid);
+}
+
 TEST_F(LogTest, SlogLinesFromManyThreadsAreWholeAndComplete)
 {
     // 2000 lines of at least 20 bytes come to 40,000 bytes, so the 4 KB flush size is passed
